When OpenFile is asked to create a new file with CreateNew and then fails after the name has been made, the new empty file stays on disk. This happens when fstat fails, or when the descriptor cannot be moved above the three standard ones. The caller gets an error number and no descriptor, and the next CreateNew of that name fails with EEXIST. Such a failed open should take its empty file away again, without touching anything another program has put at that name meanwhile, and should still report the error that made it fail.

OpenFile does its work in two stages. The call to open comes first, and with O_CREAT and O_EXCL it makes the file on disk at that moment. Two more steps can still fail afterwards: moving a descriptor below 3 to a higher one, and the fstat that checks what kind of thing was opened. Both failures return an error number, but neither does anything about the file that the first stage has already made.

The present comment on the kind check says that nothing of ours is left behind, because a CreateNew open always makes a regular file. That is right for the check it stands next to, since such a file cannot fail S_ISREG. It does not hold for the fstat two lines above it, which returns errno straight away, nor for the result of AboveStandardDescriptors, which turns into the ordinary "opened < 0" return. So the claim covers one of three ways out after the open.

Take a program started without standard input, with descriptors 1 and 2 in use and every descriptor from 3 up to its limit taken. It opens "a.tmp" with CreateNew. The open returns 0 and the file exists with size 0. Then dupAbove(0, 3) fails with EMFILE, descriptor 0 is closed and /dev/null takes its place, and OpenFile returns EMFILE. "a.tmp" is still there, so a second CreateNew of the name, after some descriptors have been freed, gets EEXIST although the first one reported failure.

With the new lines the same first call still returns EMFILE, and descriptor 0 still ends up on /dev/null. Before returning, though, OpenFile looks at the name, finds the same empty file and unlinks it. The second CreateNew then makes "a.tmp" as if the first had never run. If fstat fails with EIO instead, the present code returns EIO and leaves the file, while the new code returns EIO and removes it.

The removal has to be careful, because the name can change hands between the open and the failure. RemoveMade therefore uses lstat, so a link placed there is seen as a link and left alone, and it only goes on for a regular file of size 0. If another program has already written into the file, its contents stay. When the status of the made file is known, the device and inode numbers must match as well, so a different empty file at the name survives too.

To have those numbers when the move fails, I need the fstat before the move rather than after it. That order is safe because both descriptors refer to the same open file, so the status describes the file equally well after the move. The move itself must still happen even when fstat or the kind check has failed. Today a refused open has already put /dev/null on the free standard descriptors by the time it is refused, and I do not want to lose that.

When fstat is the call that fails, there is no identity to compare. I could leave the file in that case, but then one of the two leaks would stay open. Removing a regular, empty file at a name that this call has just made exclusively loses no contents, so I accept the weaker check there. A small window also remains between lstat and unlink, because unlink works on a name and not on a descriptor. The checks keep that window short, but they cannot close it.

One alternative is to fill the free standard descriptors before opening the file, so that the move is never needed. That would run additional opens on every call or need some remembered state, and it would not help with the fstat failure at all. Another is to leave the clean-up to the callers. They only receive an error number, however, and an EMFILE from the open itself, where nothing was made, looks exactly like an EMFILE from the move. Only OpenFile knows which of the two it was.

CreateOrOpen stays as it is. The open does not say whether it found the file or made it, so removing an empty file after a failure could delete one that was there before. That is why the clean-up depends on makesNew, which is the same condition that sets O_EXCL. Using one variable for both keeps the flag and the removal from drifting apart.

AboveStandardDescriptors changes shape to fit this. It now takes the UniqueFd and returns an error number, with the object holding either the new descriptor or none. That removes the restoring of errno after the /dev/null loop, and the descriptor has an owner both when the function is entered and when it returns. The old descriptor still has to be closed before the loop runs, because the loop can only put /dev/null on a number that is free. If both fstat and the move fail, the error of the move wins, which is what a caller gets today.

The kind check becomes KindError, with the same answers: ENOTDIR for anything but a folder when a folder was asked for, EISDIR for a folder when a file was asked for, and EINVAL for everything else that is not regular. The error number is stored before RemoveMade runs, so a failing lstat or unlink cannot replace the cause the caller should hear about. Callers that create files, such as the one that opens a temporary file before a replacement, probably use CreateNew and need no change; I still have to check that none relies on the leftover.

Tests can pin this down with SystemCallOverride. One should make fstat fail with EIO during a CreateNew, then expect EIO and no file at the name. Another should close descriptor 0 in a child process, make dupAbove fail with EMFILE, and expect EMFILE, no file, and a successful CreateNew once the override is gone. Two more should guard the limits: an fstat failure with CreateOrOpen on an existing empty file must leave that file, and so must a swapped fstat that writes into the new file by name before it fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/file_system_calls.h"
@@ -23,12 +24,13 @@
 // a file held there would receive what the program writes to its console.
 // The file moves to a descriptor above them, and every free one of the
 // three is taken by /dev/null, so that no later open lands there either.
-// Returns the descriptor the file now has, or -1 with errno set.
-int AboveStandardDescriptors(int fd) {
+// Returns 0 with `fd` holding the descriptor the file now has, or the error
+// number with `fd` holding none.
+int AboveStandardDescriptors(UniqueFd& fd) {
   const FileSystemCalls& calls = SystemCalls();
-  const int moved = calls.dupAbove(fd, 3);
-  const int error = errno;
-  calls.close(fd);
+  const int moved = calls.dupAbove(fd.Get(), 3);
+  const int error = moved < 0 ? errno : 0;
+  fd.Reset();  // its number must be free for /dev/null below
   for (;;) {
     const int null = calls.open("/dev/null", O_RDWR, 0);
     if (null < 0) break;
@@ -37,8 +39,29 @@
       break;
     }
   }
-  errno = error;
-  return moved;
+  fd.Reset(moved);
+  return error;
+}
+
+// 0 when `st` is of the kind the open asked for, the error number otherwise.
+int KindError(const struct ::stat& st, bool directory) {
+  if (directory) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Takes away the file a CreateNew open made at `path` when the open fails
+// after all: left there, it would make the next CreateNew of the name fail
+// with EEXIST. `made` is what fstat said of the file, null when fstat itself
+// failed. Whatever else stands at the name by now stays: a link, a file
+// someone has written to, and (when `made` tells) any other file.
+void RemoveMade(const std::string& path, const struct ::stat* made) {
+  const FileSystemCalls& calls = SystemCalls();
+  struct stat there {};
+  if (calls.lstat(path.c_str(), &there) != 0) return;
+  if (!S_ISREG(there.st_mode) || there.st_size != 0) return;
+  if (made != nullptr && (there.st_dev != made->st_dev || there.st_ino != made->st_ino)) return;
+  calls.unlink(path.c_str());  // the open's own error is the one to report
 }
 
 }  // namespace
@@ -65,25 +88,31 @@
   if (!policy.followLinks) flags |= O_NOFOLLOW;
   const bool creates = !directory && policy.action != OpenAction::OpenExisting;
   if (creates) flags |= O_CREAT;
-  if (creates && policy.action == OpenAction::CreateNew) flags |= O_EXCL;  // never through a link either
+  const bool makesNew = creates && policy.action == OpenAction::CreateNew;
+  if (makesNew) flags |= O_EXCL;  // never through a link either
   const FileSystemCalls& calls = SystemCalls();
   int opened = -1;
   do {
     opened = calls.open(path.c_str(), flags, static_cast<mode_t>(policy.createMode & 0777));
   } while (opened < 0 && errno == EINTR);
-  if (opened >= 0 && opened < 3) opened = AboveStandardDescriptors(opened);
   // A socket, or a device with nothing behind it, is refused by the open
   // itself (ENXIO): as anything else that is not a regular file, EINVAL.
   if (opened < 0) return errno == ENXIO && !directory ? EINVAL : errno;
   UniqueFd held(opened);
+  // The status is taken before the descriptor moves: should the move fail,
+  // it tells the file made here from any other at the name.
   struct stat st {};
-  if (calls.fstat(held.Get(), &st) != 0) return errno;
-  int error = 0;
-  if (directory && !S_ISDIR(st.st_mode)) error = ENOTDIR;
-  if (!directory && !S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  // (A CreateNew open made what stands there, a regular file: only an
-  // existing name can fail here, so nothing of ours is left behind.)
-  if (error != 0) return error;
+  const bool known = calls.fstat(held.Get(), &st) == 0;
+  int error = known ? KindError(st, directory) : errno;
+  // A file that is refused moves too: /dev/null takes its place either way.
+  if (held.Get() < 3) {
+    if (const int e = AboveStandardDescriptors(held); e != 0) error = e;
+  }
+  if (error != 0) {
+    // (After CreateOrOpen nothing tells a file made here from one found.)
+    if (makesNew) RemoveMade(path, known ? &st : nullptr);
+    return error;
+  }
   // O_NONBLOCK stays: reads and writes of a regular file or a folder never
   // wait for another program, whatever the flag says.
   if (status != nullptr) *status = st;
